Two table tests claim to check column widths but would still pass if the widths were wrong: one uses a multi-line cell whose lines are equally wide, the other never prints narrow rows alone after a wide one. Both should catch such misalignment.

Both tests compare the complete output, so their strictness depends on the data they use. The cell "one\ntwo" has two lines of width 3. A table that measured just the first line, or just the last, would arrive at the same 3 + 3 blanks after the empty header as one that takes the widest line. In the test with repeated prints, the second Print covers "a" and "aaaa" together. The width of 4 can therefore be computed from those two rows alone, and a table that forgot its widths after every Print would still produce the expected text.

For the multi-line case I want the widest line in the middle, so that neither end gives the right answer. With "one\nthree\nsix" the column is 5 wide. The empty header is then followed by 8 blanks, "one" by 5 before "x", and "three" by 6 up to the line feed. "six" is followed by 8, because its two filler blanks precede its own gap and that of the empty second cell. A table that measured the first or last line would put 6 blanks after the header and fail. Changing the data is enough here, since the new cell still checks that one cell becomes several rows with an empty second cell.

For the repeated prints, I keep the existing rows and follow them with a Print that has a single narrow row, "b". PrintableTable holds maxSizes as a member and has a GrowWidths function, so widths are probably meant only to grow over the table's lifetime. "b" should thus get three filler blanks and the three gap blanks before "4". If the widths were reset after each Print, "b" would get only the gap, and the comparison would fail.

The lines already expected for "aa", "a" and "aaaa" stay as they are, because the narrow row is added after they have been written. The comment on the multi-line cell has to change with its numbers. Table itself needs no change for this, as its interface already describes one row per line and printing only the rows added since the last Print.

@@ -89,13 +89,15 @@
   ScopedColors on(true);
   platform::io::StringWriter out;
   auto table = NewTable(out, {"", ""});
-  // The column is 3 wide, so the empty header is followed by 3 + 3 blanks. The "two" row also ends
-  // in six: its own gap and that of the empty second cell.
-  table->Add({"one\ntwo", "x"});
-  table->Print();
-  EXPECT_EQ(out.Text(), Bold("") + "      " + Bold("") + "   \n" +  //
-                            Cyan("one") + "   x   \n" +             //
-                            Cyan("two") + "      \n");
+  // The widest line is neither the first nor the last. It makes the column 5 wide, so the empty
+  // header is followed by 5 + 3 blanks. The "three" row ends in six blanks: its own gap and that of
+  // the empty second cell. The "six" row has two filler blanks more.
+  table->Add({"one\nthree\nsix", "x"});
+  table->Print();
+  EXPECT_EQ(out.Text(), Bold("") + "        " + Bold("") + "   \n" +  //
+                            Cyan("one") + "     x   \n" +             //
+                            Cyan("three") + "      \n" +              //
+                            Cyan("six") + "        \n");
 }
 
 TEST(Table, RowsWithFewerCellsStillPadTheirCells) {
@@ -152,11 +154,16 @@
   // "aa", already written, keeps its three.
   table->Add({"aaaa", "3"});
   table->Print();
+  // "b" is alone in the third Print and still gets 3 + 3 blanks: the width of 4 outlives the Print
+  // that wrote "aaaa".
+  table->Add({"b", "4"});
+  table->Print();
   EXPECT_EQ(out.Text(),
             "A    B   \n"
             "aa   1   \n"
             "a      2   \n"
-            "aaaa   3   \n");
+            "aaaa   3   \n"
+            "b      4   \n");
 }
 
 // Records the largest single write: a table's output is written as it is
